Cancelling or failing the naming of a new item can lose a link that existed before. When New is used on an instrument's driver, hardware or default setup, or on a logical name's instrument, the new item takes over the link. If naming does not happen, the earlier item should be linked again and the new one removed without the "referenced by others" question. If replacing an instrument's logical name fails, the old mapping should likewise return. A name the store has accepted must count as renamed even when the redraw fails, with only the redraw's error shown.

The New commands in this file do two things before the user has agreed to anything. They add an item under a name the store makes, and they link it into the configuration. Only then is the item offered for renaming. A cancelled rename is therefore an undo of both steps, and today only the first step is really considered.

In mnuSubComponentNew_Click, a driver, hardware or default setup node below an instrument goes through AttachComponent with tags.parentTag and added. That call overwrites the instrument's reference. The item it named before was tags.tag, the tag of the selected node, and nothing in the function uses that value once the new reference is set. The function then selects the new item, redraws and calls RenameNewItem.

RenameNewItem takes the item back when the rename does not happen, and that goes through DeleteItem, which asks message 5012 before a forced removal. The store refuses an unforced removal of an item that another key names, and a forced one empties those keys. The instrument names the new driver at that moment, so a plain Cancel leads to a question about references the user never made.

Take an instrument VInstr->Scope whose driver is Driver->D1, and suppose the store names the new driver Driver->NewDriver1. Under the present lines, cancelling the editor asks the 5012 question. Yes leaves Scope with an empty driver reference, and No leaves it on Driver->NewDriver1. Neither answer gives Driver->D1 back. With the new lines, Scope is first set to Driver->D1, so no key names Driver->NewDriver1 any more. It can then be removed unforced, and no question comes up.

The VINSTR branch has the same fault for one kind of parent. Below a driver or a hardware item, the new instrument holds the reference itself, so nothing that existed before points at it and removing it is enough. Below a logical name it is the other way round: the mapping line of the logical name is pointed at the new instrument, and the earlier instrument in tags.tag is lost. So only a parent of Kind_LogicalName needs a restore there.

mnuLogicalNamesNodeNew_Click maps the selected logical name itself to a new instrument. The earlier instrument is not in NodeTags, which covers the node, its parent and its grandparent. It is probably the VINSTR child of the selected node, so I read it from ChildNodes. That has to happen before RefreshView, because a redraw drops the nodes. A logical name without such a child simply loses the new mapping line again.

A node can also be a placeholder that stands for no item, and writing its tag into a reference would create a false link. I therefore ask FindSection whether the store holds the earlier item. If it does, the link goes back to that item. If it does not, DetachNode or DetachLogicalName ends the new link. A reference that already pointed at a missing item also ends up empty, which I accept because there is no item to return to.

I considered making the link only after a successful rename, which would need no restore. But the redraw before the editor shows the new item in its place below the instrument, and the rename itself updates every key that names the item. Moving the link would change what the user sees while typing and would need the new name handed back from DoRename. Restoring leaves the successful path exactly as it is.

I also considered forcing the removal silently on cancel. That would get rid of the question, but it would still empty the instrument's reference, and that loss is the real damage. The restore has to come first, and once it has run the ordinary DeleteItem call is sufficient. RenameNewItem keeps its declared signature, so the two commands that need a step in between call DoRename and DeleteItem themselves.

This makes the answer of DoRename more important. At present ChangeName and RefreshView share one try block, so a redraw that fails after the store took the name is reported with kRenameFailed and answered with false. A New command would then restore the old link and try to delete an item under a name that no longer exists. The declaration promises true when the store took the name. I give the redraw its own handler, which shows the redraw's description alone and then lets the function answer true. A failure of ChangeName keeps its present message and its false.

The two logical name replacements lose a link in a different way. mnuLogicalNameNodeNew_Click and mnuLogicalNameNodeChoices_Click both call DetachLogicalName first and only then add or attach the replacement. If that second call raises, the instrument has neither name. For an instrument mapped as DMM, a chosen name that the store refuses leaves DMM unmapped under the present lines. With the new lines DMM is mapped back to the instrument, and the store's error still reaches the caller.

Reversing those two calls looks simpler, but it has a trap: if the chosen name equals the current one, the late detach would remove the mapping that was just made. The store also keeps a current item that these operations may set, so the order could affect which node is selected. I keep the order and repair on failure. An empty own name is not mapped back, since it was no mapping. If the repair itself raises, that second error is dropped so that the first one is the one reported.

One behaviour stays deliberately different. In mnuLogicalNameNodeNew_Click a cancelled rename keeps the new logical name, as its comment says, and I do not touch that. Likewise, if restoring a link raises after a cancelled rename, the error goes up to the command runner and the new item stays. That should be very rare, because the same kind of call has just succeeded.

Tests should pin down a cancelled New on an instrument's driver node: the old driver is referenced again, the new section is gone and 5012 is never asked. The same belongs to hardware, default setups and an instrument below a logical name, plus a placeholder node, where the reference ends empty. A rename refused because the name is in use should end the same way after its message. A further case makes the attach of a chosen logical name fail and checks that the old mapping is there. Finally, a redraw failing after an accepted name should leave the renamed item linked.

@@ -3,7 +3,9 @@
 // redraws the view; nothing is written to disk here.
 //
 // New IVI items are named by the store and offered for renaming at once; when the rename
-// does not happen the item is taken back by the name the store gave it.
+// does not happen the item is taken back by the name the store gave it, and a link that it
+// had taken over goes back to the item that held it before.
+#include <functional>
 #include <variant>
 
 #include "com/ComError.h"
@@ -96,6 +98,57 @@
     }
 }
 
+// Ends the instrument's reference to an added item: the item referred to before comes back;
+// without one (a placeholder node names no item of the store) the reference is emptied.
+void RestoreComponent(store::IviConfig& ivi, const std::string& typeWord,
+                      const std::string& instrument, const std::string& previous,
+                      const std::string& added) {
+    if (ivi.FindSection(previous))
+        AttachComponent(ivi, typeWord, instrument, previous);
+    else
+        ivi.DetachNode(added, instrument);
+}
+
+// Ends the logical name's mapping to an added instrument: the instrument mapped before comes
+// back; without one the mapping goes.
+void RestoreInstrument(store::IviConfig& ivi, const std::string& logicalName,
+                       const std::string& previous, const std::string& added) {
+    if (ivi.FindSection(previous))
+        ivi.AttachLogicalNames(previous, logicalName);
+    else
+        ivi.DetachLogicalName(added, logicalName);
+}
+
+// The tag of the instrument below a logical name's node; empty without one. To be read
+// before a redraw, which drops the nodes.
+std::string InstrumentBelow(const ui::Node& node) {
+    for (const ui::Node* child : node.ChildNodes()) {
+        const std::string tag = child->Tag().ToString();
+        if (store::GetSectionTypeCode(tag) == store::Kind_VInstr)
+            return tag;
+    }
+    return "";
+}
+
+// Detaches the instrument's logical name and runs the step that gives it another one; when
+// the step fails the detached name is mapped to the instrument again.
+template <typename Step>
+void ReplaceLogicalName(store::IviConfig& ivi, const std::string& instrument,
+                        const std::string& logicalName, Step&& step) {
+    ivi.DetachLogicalName(instrument, logicalName);
+    try {
+        step();
+    } catch (const com::ComError&) {
+        try {
+            if (!logicalName.empty())
+                ivi.AttachLogicalNames(instrument, logicalName);
+        } catch (const com::ComError&) {
+            // The step's own failure is the one reported.
+        }
+        throw;
+    }
+}
+
 // Runs the link that follows an add; when it fails the added item goes again, so nothing
 // is left half made.
 template <typename Link>
@@ -141,7 +194,12 @@
         if (!KeyEditor().KeyEdit(label, value, false))
             return false;
         Ivi().ChangeName(name, typeWord + "->" + std::get<std::string>(value));
-        RefreshView();
+        try {
+            RefreshView();
+        } catch (const com::ComError& e) {
+            // The store took the name: the item is renamed, only the tree is not redrawn.
+            Message(e.Description(), ui::Buttons::OKOnly, CurrentHelpContext());
+        }
         return true;
     } catch (const com::ComError& e) {
         Message(store::StoreText(kRenameFailed) + "\r\n\r\n" + e.Description(), ui::Buttons::OKOnly,
@@ -281,6 +339,9 @@
     store::IviConfig& ivi = Ivi();
     std::string added;
     const std::string& word = tags.typeWord;
+    // Set when the new item takes over a link: gives the link back to the selected node's
+    // item, which held it before.
+    std::function<void()> restoreLink;
     if (word == "DRIVER" || word == "HARDWARE" || word == "DEFAULTSETUP") {
         if (word == "DRIVER") {
             // Below a class the new driver is one of that class, so that it shows there.
@@ -293,17 +354,30 @@
         }
         if (parentKind == store::Kind_VInstr) {
             LinkOrTakeBack(ivi, added, [&] { AttachComponent(ivi, word, tags.parentTag, added); });
+            restoreLink = [&] { RestoreComponent(ivi, word, tags.parentTag, tags.tag, added); };
         }
     } else if (word == "VINSTR") {
         added = AddInstrument(ivi);
         LinkOrTakeBack(ivi, added, [&] { AttachInstrumentTo(ivi, added, tags.parentTag); });
+        // Only a logical name refers to its instrument; below the other kinds the new
+        // instrument holds the reference, which goes with it.
+        if (parentKind == store::Kind_LogicalName) {
+            restoreLink = [&] {
+                RestoreInstrument(ivi, OwnNameOf(tags.parentTag), tags.tag, added);
+            };
+        }
     } else {
         Message(kAddItemFailed, ui::Buttons::OKOnly, 1);
         return;
     }
     ivi.SetCurrentItem(added);
     RefreshView();
-    RenameNewItem(added);
+    if (DoRename(added))
+        return;
+    // The link goes back first: nothing refers to the new item when it is deleted.
+    if (restoreLink)
+        restoreLink();
+    DeleteItem(added);
 }
 
 void frmConfig::mnuSubComponentChoices_Click(std::int32_t index) {
@@ -344,8 +418,9 @@
         throw com::ComError::Runtime(91);
     const NodeTags tags(*node);
     store::IviConfig& ivi = Ivi();
-    ivi.DetachLogicalName(tags.grandparentTag, tags.ownName);
-    const std::string added = AddLogicalName(ivi, tags.grandparentTag);
+    std::string added;
+    ReplaceLogicalName(ivi, tags.grandparentTag, tags.ownName,
+                       [&] { added = AddLogicalName(ivi, tags.grandparentTag); });
     RefreshView();
     // A cancelled rename keeps the new logical name under the store's name.
     DoRename(added);
@@ -358,8 +433,9 @@
     const NodeTags tags(*node);
     const std::string chosen = GetMenu("mnuLogicalNameNodeChoices", index).Caption();
     store::IviConfig& ivi = Ivi();
-    ivi.DetachLogicalName(tags.grandparentTag, tags.ownName);
-    ivi.AttachLogicalNames(tags.grandparentTag, OwnNameOf(chosen));
+    ReplaceLogicalName(ivi, tags.grandparentTag, tags.ownName, [&] {
+        ivi.AttachLogicalNames(tags.grandparentTag, OwnNameOf(chosen));
+    });
     RefreshView();
 }
 
@@ -377,12 +453,17 @@
     if (!node)
         throw com::ComError::Runtime(91);
     const NodeTags tags(*node);
+    const std::string previous = InstrumentBelow(*node);
     store::IviConfig& ivi = Ivi();
     const std::string added = AddInstrument(ivi);
     LinkOrTakeBack(ivi, added, [&] { ivi.AttachLogicalNames(added, tags.ownName); });
     ivi.SetCurrentItem(added);
     RefreshView();
-    RenameNewItem(added);
+    if (DoRename(added))
+        return;
+    // The mapping goes back first: nothing refers to the new instrument when it is deleted.
+    RestoreInstrument(ivi, tags.ownName, previous, added);
+    DeleteItem(added);
 }
 
 void frmConfig::mnuLogicalNamesNodeChoices_Click(std::int32_t index) {
